The SaveBMP checks meet a held file only as the source, and none has a symbolic link as the destination. Cover both documented destination rules: a held destination is refused and keeps its bytes, and a link is followed to its target. Either regression could damage a user's files.

AFileHeldByAnotherUserIsRefused takes exclusive holds on a.bmp and b.bmp and makes four calls. The only SaveBMP among them reads the held b.bmp and writes to c.bmp, so it fails on its source. Nothing there shows what happens when the source is free and the destination is held. The contract in pixmill.h says this gives the export's "cannot be created" code, which is 10 for SaveBMP, and that the destination keeps its old bytes. The same contract says that a symbolic link given as the destination is followed and its target replaced. That is easy to break, because outputs are renamed into place, and a rename onto the link's own path would replace the link and leave the real file stale.

I put the held destination into the existing test, because the holds it needs are already in place there. The source is a new two-byte file, free.bmp, so PIXMILL_E_OPEN can only come from the destination. SaveBMP does not check headers, so two bytes are enough. The comment that counts four calls has to say five. The link has nothing to do with locks, so it gets its own test rather than more lines in a test about exact copies.

The return code alone would not be enough in either case. For the held file I compare the bytes of a.bmp before and after the call; readFile takes no lock, so it can read the file during the hold. For the link I check that link.bin is still a symbolic link and that real.bin holds the new content. Reading back through link.bin would not do, since that also succeeds when the link has been replaced by a regular file.

With real.bin holding 100 bytes of 1 and new.bin holding the three bytes of "new", SaveBMP to link.bin should return 0 and leave real.bin with exactly those three bytes. SaveBMP from free.bmp to the held a.bmp should return 10 and leave a.bmp as it was. Both follow from the documented contract, so the library needs no change. std::filesystem already comes in through bmp_builder.hpp, and symlink is declared in unistd.h.

@@ -48,14 +48,18 @@
 TEST_F(Checks, AFileHeldByAnotherUserIsRefused) {
     BmpBuilder(2, 2, 24).write(p("a.bmp"));
     BmpBuilder(2, 2, 8).write(p("b.bmp"));
-    // The holds last to the end of the test, so each of the four calls below meets a file that is
-    // held open.
+    // The holds last to the end of the test, so each of the five calls below meets a file that is
+    // held open, the last one as its destination.
     HeldOpen holdA(p("a.bmp"));
     HeldOpen holdB(p("b.bmp"));
     EXPECT_EQ(IsBitmap(p("a.bmp").c_str()), 0);
     EXPECT_EQ(Is24BitsPerPixel(p("a.bmp").c_str()), 0);
     EXPECT_EQ(CleanBMP(p("b.bmp").c_str()), PIXMILL_E_OPEN);
     EXPECT_EQ(SaveBMP(p("b.bmp").c_str(), p("c.bmp").c_str()), PIXMILL_E_OPEN);
+    writeFile(p("free.bmp"), ByteVec{'B', 'M'});
+    const ByteVec before = readFile(p("a.bmp"));
+    EXPECT_EQ(SaveBMP(p("free.bmp").c_str(), p("a.bmp").c_str()), PIXMILL_E_OPEN);
+    EXPECT_EQ(readFile(p("a.bmp")), before);
 }
 
 TEST_F(Checks, SaveBmpCopiesAnyFileExactly) {
@@ -73,6 +77,18 @@
     EXPECT_EQ(SaveBMP(p("empty.bin").c_str(), p("copy.bin").c_str()), 0);
     EXPECT_TRUE(readFile(p("copy.bin")).empty());
     EXPECT_EQ(SaveBMP(p("missing.bin").c_str(), p("x.bin").c_str()), PIXMILL_E_OPEN);
+}
+
+// A symbolic link as the destination is followed: the file it names gets the copy, and the link
+// itself stays a link.
+TEST_F(Checks, SaveBmpThroughASymbolicLinkReplacesItsTarget) {
+    const ByteVec fresh{'n', 'e', 'w'};
+    writeFile(p("new.bin"), fresh);
+    writeFile(p("real.bin"), ByteVec(100, 1));
+    ASSERT_EQ(::symlink(p("real.bin").c_str(), p("link.bin").c_str()), 0);
+    EXPECT_EQ(SaveBMP(p("new.bin").c_str(), p("link.bin").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(p("link.bin")));
+    EXPECT_EQ(readFile(p("real.bin")), fresh);
 }
 
 TEST_F(Checks, CleanBmpClearsEveryFlagAndNothingElse) {
